The trace of a session handshake leaves questions open. When the peer answers, it shows the peer's compression and encryption wishes but not how they compare with ours, and it hides command bits we don't know. Anything arriving after a failed wait is logged as a handshake that came after the timeout, even if it is another message or the session ended differently. A disconnect of a failed session is called good or not recorded, and closing during the wait leaves no record. Make the trace answer these questions, with a readable gap after the connection name. Session behaviour must stay the same.

When a session does not come up, or comes up with a setting the operator did not expect, the messaging trace is the natural place to look. This filter is the element that sees the peer's answer and the end of the wait. At several points it either says too little or says something that is not true of the case at hand. I want to correct that without touching the protocol or the way the wait is settled.

The first gap is in the accepted handshake. The present record renders `message->GetCmd()` through `WishText` and says nothing of `Wishes()`, our own side. If we want compression only (1) and the peer sends encryption only (2), the record reads `C_OFF:S_ON:`. A reader has to find what we sent elsewhere in the trace and compare the two by hand. With the new record following it, the same input also gives `compression=local only, encryption=peer only`, which is the answer the reader was after.

`WishText` tests two bits and ignores the rest. A peer command of 7 therefore looks exactly like a command of 3: both print `C_ON:S_ON:`. The comparison takes the peer's command, masks out the two known wishes and, if anything remains, appends it as a number. When our side wants both, a peer command of 7 gives `compression=both, encryption=both, other=4`, while a command of 3 gives the same text without the last part. I show the bits as a number because this side has no meaning for them.

I considered extending `WishText` itself, but it renders one set of wishes, and its existing text is easy to search for. Giving it a second argument would blur that. A separate `WishComparison`, with `WishMatch` deciding a single bit, leaves the present text as it is and adds one more record beside it. The comment above the record says that the peer's wishes do not change this side's. That remains true, since the comparison only builds a string.

The second problem is the failed branch of `DataForward`. Its text always says `SESSION_ESTABLISHED` and always says `Timeout already fired`. The comment directly above it states that `OnDisconnect`, `Destroy` and a failed write also set the failure flag, so the branch serves four causes while naming one. It also does not look at the type of what arrived, so an ordinary message of type 1005 reaching a failed session is logged as a handshake.

The information needed to tell these cases apart already exists. `OnTimeout` sets `failed_` and deliberately leaves `established_` false, whereas the other three set both flags. Beside a true `failed`, the local `established` therefore separates a timeout from every other ending. `FailureCause` turns that into text. A dedicated cause field would be more explicit and could tell a disconnect from a failed write, but it would need a new class member and one more value to keep in step under the lock. For the trace, knowing whether the timeout ended the wait is the distinction that matters most.

For a handshake that arrives after the timeout, the wording stays as it is, apart from a space before `but`, which today is glued to the name. For a type 1005 message that arrives after a disconnect ended the wait, the present text claims a late `SESSION_ESTABLISHED` after a timeout. The new one says `Message type 1005` and `session already ended`. A stream that is no message at all prints type -1. The branch still returns false in every case, so whoever called it gets the same result.

`OnDisconnect` has the same confusion. Its first branch tests `established` alone and logs a good session, yet `established` is also true after a failed write or after a close during the wait. I let the word depend on `failed`, so such a session is called failed, and the notice is still forwarded exactly as before. The other silent case is `failed` without `established`, a disconnect following a timeout. It is swallowed today without a record, and it now leaves one before returning true.

To make room for that record I turn the test around: the swallowed case returns early, and the unestablished case follows at the outer level. `FailSession` still runs in exactly the same situation, which is when neither flag was set on entry, and the function still ends with true. The unestablished record keeps its text.

`Destroy` cancels the timer when it finds the wait pending, and it leaves no record of having ended it. A trace can then show a handshake sent and no outcome at all. I add a record inside the pending case, after the cancel and before the base `Destroy`. It identifies the connection by the value of `GetConnectionId()` rather than by `GetName()`. That accessor is a plain member read, while the name is a virtual call that probably involves other elements, and I prefer not to depend on them while the stack is being closed. The swallowed disconnect uses the same number, so the two records are easy to relate.

Because the text now relies on `OnTimeout` leaving `established_` false, its comment has to say so. Somebody who tidied that function to set both flags would otherwise change the disconnect handling, which the comment already warns about, and would also make timeouts read as ordinary endings. The text of each new record is built inside `KQ_LOG`, whose macro evaluates it only when the category is enabled, so a disabled trace pays for no string building.

A test with a log sink should pin the comparison for all four combinations of one wish, plus a peer command carrying an unknown bit. It should also send a late handshake and a late ordinary message after a timeout and after a close during the wait, checking both the text and the false result. Finally, it should check that a disconnect after a timeout is recorded but still not forwarded, that one after a close is called failed and still forwarded, and that closing an established session produces no record of an interrupted wait.

@@ -28,6 +28,37 @@
     if (trailingColon)
         text += ":";
     return text;
+}
+
+// Where one wish stands once both sides have spoken.
+const char* WishMatch(int32_t local, int32_t peer, int32_t wish) {
+    const bool here = (local & wish) != 0;
+    const bool there = (peer & wish) != 0;
+    if (here && there)
+        return "both";
+    if (here)
+        return "local only";
+    return there ? "peer only" : "neither";
+}
+
+// Both sides' wishes as log text: "compression=both, encryption=local only". Bits of the peer's
+// command that this side does not know follow as a number: ", other=4".
+std::string WishComparison(int32_t local, int32_t peer) {
+    constexpr int32_t kKnown =
+        SessionEstablishedFilter::kWantCompression | SessionEstablishedFilter::kWantEncryption;
+    std::string text = "compression=";
+    text += WishMatch(local, peer, SessionEstablishedFilter::kWantCompression);
+    text += ", encryption=";
+    text += WishMatch(local, peer, SessionEstablishedFilter::kWantEncryption);
+    if (const int32_t other = peer & ~kKnown)
+        text += ", other=" + std::to_string(other);
+    return text;
+}
+
+// What ended the wait of a failed session, told by the established_ that goes with failed_:
+// OnTimeout leaves it false, while OnDisconnect, Destroy and a failed write set it.
+const char* FailureCause(bool established) {
+    return established ? "session already ended" : "Timeout already fired";
 }
 
 } // namespace
@@ -106,8 +137,11 @@
     }
     // Tested before established, because OnDisconnect, Destroy and a failed write set both flags.
     if (failed) {
-        KQ_LOG(LogId::MessagingTrace, "NET: Received  SESSION_ESTABLISHED ON " + GetName() +
-                                          "but Timeout already fired, discarding");
+        KQ_LOG(LogId::MessagingTrace,
+               "NET: Received  " +
+                   (handshake ? std::string("SESSION_ESTABLISHED")
+                              : "Message type " + std::to_string(message ? message->GetType() : -1)) +
+                   " ON " + GetName() + " but " + FailureCause(established) + ", discarding");
         return false;
     }
     if (established) {
@@ -129,6 +163,8 @@
     // The peer's wishes are only logged here; they do not change this side's.
     KQ_LOG(LogId::MessagingTrace, "NET: Received  SESSION_ESTABLISHED:" + WishText(message->GetCmd(), true) +
                                       " from " + GetName() + " Calling OnForwardConnect");
+    KQ_LOG(LogId::MessagingTrace, "NET: SessionFilter wishes compared with " + GetName() + ": " +
+                                      WishComparison(Wishes(), message->GetCmd()));
     return OnConnect(GetConnectionId());
 }
 
@@ -154,14 +190,19 @@
             failed_ = established_ = true;
     }
     if (established) {
-        KQ_LOG(LogId::MessagingTrace, "NET: SessionFilter Recieved Disconnect for good session, forwarding");
+        // With failed_ also set the session never came up: a failed write or Destroy ended the wait.
+        KQ_LOG(LogId::MessagingTrace, std::string("NET: SessionFilter Recieved Disconnect for ") +
+                                          (failed ? "failed" : "good") + " session, forwarding");
         return StackElement::OnDisconnect();
     }
-    if (!failed) {
-        KQ_LOG(LogId::MessagingTrace,
-               "NET: SessionFilter Recieved Disconnect for UNESTABLISHED session, Destroying");
-        FailSession();
-    }
+    if (failed) {
+        KQ_LOG(LogId::MessagingTrace, "NET: SessionFilter Recieved Disconnect after Timeout on connection " +
+                                          std::to_string(GetConnectionId().Value()) + ", not forwarding");
+        return true;
+    }
+    KQ_LOG(LogId::MessagingTrace,
+           "NET: SessionFilter Recieved Disconnect for UNESTABLISHED session, Destroying");
+    FailSession();
     return true;
 }
 
@@ -175,8 +216,12 @@
     }
     // Closed while waiting for the peer: the timer must not report, later, a failure into an
     // endpoint that closed the stack and may be gone.
-    if (pending)
+    if (pending) {
         CancelTimer();
+        KQ_LOG(LogId::MessagingTrace,
+               "NET: SessionFilter Destroyed before SESSION_ESTABLISHED on connection " +
+                   std::to_string(GetConnectionId().Value()));
+    }
     return StackElement::Destroy(graceful);
 }
 
@@ -186,7 +231,7 @@
         if (established_ || failed_)
             return;
         // established_ stays false here, so OnDisconnect swallows a disconnect that follows: the
-        // failure has been reported already.
+        // failure has been reported already. FailureCause, too, knows a timeout by it.
         failed_ = true;
     }
     KQ_LOG(LogId::MessagingTrace, "NET: Failed to Receive  SESSION_ESTABLISHED From " + GetName());
